ParseNumber reads only a plain point-decimal number after the slash and silently drops whatever follows. "1/2,5" therefore gives 0.5, "1/2pi" gives 0.5 as well, and "1/pi" counts as unreadable. emptyOnError does not catch the first two, so a wrong value passes for a good one. After the slash, a comma or the user's decimal separator should be a decimal point, and pi and e should be accepted as factors. Leftover text there should make the input unreadable. Numerators, denominators with exponents such as "1/2e3", and blanks around a denominator should keep working.

ParseNumber splits its text at the first slash and treats the two sides very differently. The left side goes through a loop that turns a comma or the user's separator into a point and collects the factors p and e. It then compares read.used with the length of the collected text, so leftover characters set unreadable. The right side goes straight into ReadDecimal, and only the value member of the result is used.

That one line has three consequences. A comma after the slash is not a decimal point, because ReadDecimal knows only the point. A pi or a constant e after the slash is not a factor. Worst, the used count is thrown away, so nobody learns that reading stopped early. The declaration of ParseNumber promises that a comma or the user's decimal separator is a decimal point, and that text not read to its end is unreadable. The denominator breaks both promises.

Take "1/2,5" first. Today ReadDecimal stops at the comma and returns 2, so the result is 1 / 2 = 0.5, and unreadable stays false even when emptyOnError is set. With the comma accepted, the denominator is 2.5 and the result is 0.4. The present answer is dangerous because it is a plausible number, not an obvious failure.

The second example is "1/2pi". Today it also gives 0.5, because "pi" is ignored. Read as a number with a factor, the denominator is 2 times kParsePi, and the result is about 0.159155. For "1/pi" there is no digit at all, so ReadDecimal returns 0 and the division is infinite. The finite check then sets unreadable and replaces the result with 0. The new reading gives about 0.318310.

"1/2pi" could also be meant as one half times pi. I take everything after the slash as the denominator, because the code already splits there and the documented form puts the denominator last. A user who wants the other meaning can write "pi/2", which the numerator already handles.

The obvious shortcut is to run the numerator's loop on both sides. I decide against it because that loop removes every small e from the text before reading the number. "1/2e3" would then become 1 / (23 * kParseE), whereas today ReadDecimal follows strtod and takes the e as the start of an exponent, which gives 1/2000. That input works today, and it has to keep its value.

So each side gets its own reader, and both return the same small result: a value and whether the text was read completely. ReadNumerator holds the existing loop and its rules, including the one where a p swallows the character after it. ReadDenominator reads in a fixed order: a number, then p or pi, then e. Because the number is read first, an e with digits after it is taken as an exponent, while the e in "1/2e" is left over and becomes the constant.

The decimal point is better handled inside ReadDecimal than by rewriting the text beforehand. ReadDecimal gets the user's point as a second parameter and asks IsDecimalPoint where it compares with u'.' today. It still appends a '.' to its digits string, so the input of from_chars keeps its form. The numerator loop then no longer has to translate separators, and the denominator can be read from the view without a copy.

The conditions on the user's separator move into UserDecimalPoint unchanged: it must not be null, a letter, a digit or a sign. When it fails them, the function returns the ordinary point, so the comparison simply adds nothing. The one theoretical difference is a separator that is itself a blank: at the very start of a numerator it would now be skipped instead of becoming a point. Probably no real locale has such a separator.

A denominator without digits needs care. A factor alone counts as one times the factor, and a sign before it is respected, so "1/-pi" is the negative of "1/pi". If there is neither a number nor a factor, as in "1/x" or "1/-", ReadDenominator returns its default value 0 and is not complete. The division is then not finite, and such inputs stay unreadable as they are today. A slash at the very end still leaves the denominator at 1, because that condition does not change.

Blanks need a decision as well. "1/2 " passes today because nothing checks the rest of the text, and a trailing blank in a typed cell is harmless. If I simply compared the used count with the size, such text would become unreadable under emptyOnError. ReadDenominator therefore skips trailing blanks before it decides whether the text is complete. Leading blanks are skipped by ReadDecimal already, and both uses share SkipBlanks.

Real leftovers do change the outcome, and that is intended. "1/2x" and "1/2/3" become unreadable, so a record with emptyOnError gets kEmptyValue instead of 0.5. Without that flag both still give 0.5, which matches the documented rule of returning the number read from the start. The edit grid parses its cell text through this function, and the length values and the call home manager do too with a default record, so the last two see only the corrected values and not the marker.

The arithmetic of the numerator must not drift. Today the expression multiplies the value by pi, then by e, and then divides by the denominator. ReadNumerator multiplies in the same order and ParseNumber divides afterwards, so numerators with either factor keep their rounding. The finite check after the division stays in place, and it still catches "1/0" as well as a numerator past the double range.

Tests should pin "1/2,5" at 0.4, and the same value with a user separator that is neither point nor comma. They should pin "1/pi", "1/2p", "1/2e" and "1/2pe" against the two constants, and "1/2e3" and "1/2E3" at 0.0005 so that the exponent cannot get lost. With emptyOnError, "1/2x" and "1/2/3" should give kEmptyValue, while "1/2 " and "1/ 2" stay at 0.5. A few numerators such as "3pi/2" and "-/4" are worth keeping beside them, because their code moves.

@@ -20,6 +20,13 @@
     qsizetype used = 0; // characters taken; 0 when the text does not start with a number
 };
 
+// One side of the fraction's slash, with its factors pi and e multiplied in.
+struct OperandRead
+{
+    double value = 0.0;
+    bool complete = false; // false when some of the text could not be read
+};
+
 bool IsCSpace(QChar c)
 {
     const char16_t u = c.unicode();
@@ -31,15 +38,37 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// The index of the first character from i on that is not a blank; the size when there is none.
+qsizetype SkipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && IsCSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// The user's decimal separator where it can stand for the point in a number; the point itself
+// when the separator is missing or is a letter, a digit or a sign.
+QChar UserDecimalPoint()
+{
+    const QChar separator = KZLocale::Current().DecimalSeparator();
+    const bool usable = !separator.isNull() && !separator.isLetterOrNumber() &&
+                        separator != u'+' && separator != u'-';
+    return usable ? separator : QChar(u'.');
+}
+
+bool IsDecimalPoint(QChar c, QChar userPoint)
+{
+    return c == u'.' || c == u',' || c == userPoint;
+}
+
 // What a strtod in the C locale reads of a decimal number, without its infinities, NaNs and
 // hexadecimal forms: blanks, a sign, digits with an optional point, an optional exponent.
+// Unlike strtod it takes a comma and the user's point for the point as well.
 // Results past the double range become infinities (and tiny ones zero), as strtod gives.
-DecimalRead ReadDecimal(QStringView text)
+DecimalRead ReadDecimal(QStringView text, QChar userPoint)
 {
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && IsCSpace(text[i]))
-        ++i;
+    qsizetype i = SkipBlanks(text, 0);
 
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
@@ -62,7 +91,7 @@
         anyDigit = true;
         ++i;
     }
-    if (i < n && text[i] == u'.') {
+    if (i < n && IsDecimalPoint(text[i], userPoint)) {
         qsizetype j = i + 1;
         std::string fraction;
         while (j < n && IsDigit(text[j])) {
@@ -117,6 +146,82 @@
         value = anyNonZero && order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return {negative ? -value : value, i};
+}
+
+// The numerator: a number among which "p" or "pi" and a small "e" may stand anywhere as factors,
+// so that only a capital "E" starts an exponent. Without a number it is 1, and a lone "-" is -1.
+OperandRead ReadNumerator(QStringView text, QChar userPoint)
+{
+    QString number;
+    number.reserve(text.size());
+    bool piFactor = false;
+    bool eFactor = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'e') {
+            eFactor = true;
+        } else if (c == u'p') {
+            piFactor = true;
+            ++i; // "pi", or "p" and whatever follows it
+        } else {
+            number += c;
+        }
+    }
+
+    OperandRead operand{1.0, true};
+    if (number == QLatin1String("-")) {
+        operand.value = -1.0;
+    } else if (!number.isEmpty()) {
+        const DecimalRead read = ReadDecimal(number, userPoint);
+        operand.value = read.value;
+        operand.complete = read.used == number.size();
+    }
+    if (piFactor)
+        operand.value *= kParsePi;
+    if (eFactor)
+        operand.value *= kParseE;
+    return operand;
+}
+
+// The denominator: a number, then "p" or "pi", then "e", at least one of them, with blanks
+// allowed around the whole. An "e" with digits after it is the exponent of the number before it:
+// "2e3" is 2000, while "2e" is twice the constant. Text that starts with none of these gives 0,
+// which leaves the fraction without a finite value.
+OperandRead ReadDenominator(QStringView text, QChar userPoint)
+{
+    const qsizetype n = text.size();
+    const DecimalRead read = ReadDecimal(text, userPoint);
+    const bool hasNumber = read.used > 0;
+    OperandRead operand{read.value, false};
+    qsizetype i = read.used;
+    if (!hasNumber) {
+        // A factor alone, or after a sign, is taken once.
+        operand.value = 1.0;
+        i = SkipBlanks(text, 0);
+        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+            if (text[i] == u'-')
+                operand.value = -1.0;
+            ++i;
+        }
+    }
+
+    bool hasFactor = false;
+    if (i < n && text[i] == u'p') {
+        operand.value *= kParsePi;
+        hasFactor = true;
+        ++i;
+        if (i < n && text[i] == u'i')
+            ++i;
+    }
+    if (i < n && text[i] == u'e') {
+        operand.value *= kParseE;
+        hasFactor = true;
+        ++i;
+    }
+    if (!hasNumber && !hasFactor)
+        return {};
+    operand.complete = SkipBlanks(text, i) == n;
+    return operand;
 }
 
 // A plain decimal as cells hold them: an optional sign, then digits with at most one point or
@@ -224,44 +329,21 @@
 
     const qsizetype slash = text.indexOf(u'/');
     const QStringView numeratorPart = slash < 0 ? QStringView(text) : QStringView(text).left(slash);
-    const QChar localeSeparator = KZLocale::Current().DecimalSeparator();
-    const bool localeSeparatorIsPoint = !localeSeparator.isNull() &&
-                                        !localeSeparator.isLetterOrNumber() &&
-                                        localeSeparator != u'+' && localeSeparator != u'-';
-
-    QString numerator;
-    numerator.reserve(numeratorPart.size());
-    bool piFactor = false;
-    bool eFactor = false;
-    for (qsizetype i = 0; i < numeratorPart.size(); ++i) {
-        const QChar c = numeratorPart[i];
-        if (c == u',' || (localeSeparatorIsPoint && c == localeSeparator)) {
-            numerator += u'.';
-        } else if (c == u'e') {
-            eFactor = true;
-        } else if (c == u'p') {
-            piFactor = true;
-            ++i; // "pi", or "p" and whatever follows it
-        } else {
-            numerator += c;
-        }
-    }
-
-    double value = 1.0;
-    if (numerator == QLatin1String("-")) {
-        value = -1.0;
-    } else if (!numerator.isEmpty()) {
-        const DecimalRead read = ReadDecimal(numerator);
-        value = read.value;
-        if (read.used < numerator.size())
+    const QChar userPoint = UserDecimalPoint();
+
+    const OperandRead numerator = ReadNumerator(numeratorPart, userPoint);
+    if (!numerator.complete)
+        unreadable = true;
+
+    double denominator = 1.0;
+    if (slash >= 0 && slash + 1 < text.size()) {
+        const OperandRead read = ReadDenominator(QStringView(text).mid(slash + 1), userPoint);
+        denominator = read.value;
+        if (!read.complete)
             unreadable = true;
     }
 
-    double denominator = 1.0;
-    if (slash >= 0 && slash + 1 < text.size())
-        denominator = ReadDecimal(QStringView(text).mid(slash + 1)).value;
-
-    double result = value * (piFactor ? kParsePi : 1.0) * (eFactor ? kParseE : 1.0) / denominator;
+    double result = numerator.value / denominator;
     if (!std::isfinite(result)) {
         unreadable = true;
         result = 0.0;
